When a helper sends a request line longer than the approval server accepts, the server writes its "unreadable" refusal and closes the connection straight away, while the helper may still be sending. The helper's send then fails, so it never reads the refusal and sees a broken channel instead of a denial.

A peer that sends its whole over-long line before reading should receive the refusal. The refusal must still go out as soon as the line passes the limit. The rest of the line must not be stored or stall the main thread, and a peer that never finishes must still be dropped after the usual grace period.

The problem sits between two places in ApprovalConnection. In the read loop, once m_buffer holds more than ApprovalServer::MaxLineBytes with no line feed in it, the connection answers with unreadableAnswer() and returns. When flush has sent all of that answer, it calls finish(), which stops the deadline and closes the descriptor. Nothing in between considers that the peer may still be in the middle of its send.

That matters because of how the helper uses the socket. It calls readLine for the answer only when writeLine has returned true, and writeLine returns false when the peer did not take all the bytes. So if the server closes while the helper is still sending, the helper gives up before it reads anything. The refusal is already in its receive queue, but no one looks at it.

Take a request of 3,000,000 bytes plus its line feed, and assume that every read fills the 64 KiB chunk. MaxLineBytes is 1,048,576, so sixteen full chunks only reach the limit, and the seventeenth brings the buffer to 1,114,112 bytes. With the present lines the answer goes out at that point and the socket closes with 1,885,889 bytes still to come. The helper's blocking send fails, and the denial is lost.

A request only slightly over the limit can behave either way today. If its last bytes are already in the socket buffer when the server answers, the helper's send has succeeded and it reads the refusal normally. If they are not, the helper sees a failed write. The result depends on timing, which is a good reason to settle it in the server.

The obvious alternative is to delay the refusal until the line feed arrives. I don't want that, because the existing comment says on purpose that such a line is refused now instead of at the deadline. A peer that sends too much, never sends a line feed and simply waits for its answer gets one promptly today, and it should keep getting one. So the answer stays where it is, and only the close moves.

After the refusal has been written, I therefore shut only the writing side with shutdown(SHUT_WR) and go on reading, throwing the bytes away. The shutdown matters because a peer that reads up to end of input still sees the end right after the answer, as it does now with the full close. The peer's own sends keep working, because the server's reading side stays open.

Draining ends at the first line feed, at end of input or at a read error, and each of these leads to finish(). In the example, the remaining 1,885,889 bytes include the line feed, so the helper's writeLine completes. The helper then reads the deny answer that has been waiting for it. None of those bytes are appended to m_buffer, and I also release what the buffer already holds, since more than a megabyte of a refused line has no further use.

The drain runs on the server's thread, so a fast sender must not keep it in one loop. I limit each notifier activation to sixteen reads, which is at most 1 MiB. QSocketNotifier fires again while data is left, so returning early loses nothing. With full chunks, the rest of the example line takes 29 reads, which is two activations with a return to the event loop between them.

The time limit needs no second timer. answer() already restarts m_deadline so that it bounds the writing, and I let the same run cover the draining too. Arriving bytes do not restart it, so a peer that trickles data or never sends its line feed is dropped when that grace ends. The default is 10,000 ms, and tests can shorten it through setReadDeadline.

The connection now has more states than m_answered can express. The timeout handler, the guard in answer() and the reader's signal each need to know which stage the connection is in. I replace the flag with a small Phase enumeration of Reading, Pending, Writing, Draining and Closed. An answer is accepted only in Reading or Pending, so the first one still wins. The timeout answers unreadable only in Reading and otherwise finishes the connection. A second boolean next to m_answered would also work, but the reader would then have to work out its role from a combination of flags.

The write notifier needs attention here. If a send ever blocks, flush creates m_writer and leaves it enabled until the descriptor closes. That is harmless while finish() follows at once, but during a drain the socket would stay writable and the notifier would keep firing. startDraining therefore switches it off before it enables the reader again. The refusal is short, so a blocked send is unlikely, but the order should be right anyway.

Not every refusal should drain. If the line feed turns up in the same read that passes the limit, the line has ended, and a direct close stays correct. The same goes for a failed send, where the peer has gone, so flush finishes there instead of falling through to the drain decision. I mark the one case that needs draining with m_lineUnfinished, which is set only where the buffer passes the limit without a line feed.

stop() calls answer(std::nullopt) on every open connection, and one that has already been answered ignores it. A draining connection falls under the same rule, and its deadline still ends it. That seems right to me, since its peer is being let through to an answer that has already been sent.

The main test should send a line of several megabytes with the blocking writeLine from another thread while the server's event loop runs. It should check that the write returns true and that readLine then gives exactly unreadableAnswer(). A second test should send MaxLineBytes + 1 bytes without a line feed and expect the answer and then end of input well before the deadline. A third should shorten the deadline, keep the over-long line unfinished, and check that a later send fails once the grace has passed.

@@ -81,7 +81,9 @@
 
 // One accepted connection: reads its request line without blocking, then waits for the one
 // answer. It owns its descriptor until the answer is written, so a late answer for a peer that
-// has gone meanwhile fails on this descriptor and never reaches a reused one.
+// has gone meanwhile fails on this descriptor and never reaches a reused one. After refusing a
+// line that passed the cap unfinished, it keeps the descriptor a little longer and throws the rest
+// of the line away, so that the peer can finish sending and then read the refusal.
 class ApprovalConnection : public QObject
 {
 public:
@@ -95,15 +97,22 @@
         , m_reader(new QSocketNotifier(fd, QSocketNotifier::Read, this))
     {
         m_deadline.setSingleShot(true);
-        // One timer serves two phases. Before an answer it bounds reading and answers unreadable.
-        // After answer() restarts it, it bounds writing and just drops the peer.
+        // One timer serves twice. While the line is read it bounds reading and answers unreadable.
+        // After answer() restarts it, it bounds writing and draining together and just drops the
+        // peer.
         QObject::connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_answered)
+            if (m_phase == Phase::Reading)
+                answer(ApprovalServer::unreadableAnswer());
+            else
                 finish();
+        });
+        // The same notifier serves the request line and, after a refusal, the rest of it.
+        QObject::connect(m_reader, &QSocketNotifier::activated, this, [this] {
+            if (m_phase == Phase::Draining)
+                discardAvailable();
             else
-                answer(ApprovalServer::unreadableAnswer());
+                readAvailable();
         });
-        QObject::connect(m_reader, &QSocketNotifier::activated, this, [this] { readAvailable(); });
         m_deadline.start(m_server->m_readDeadlineMs);
     }
 
@@ -117,10 +126,11 @@
     // Writes the answer line, or only closes when there is none. Later calls do nothing.
     void answer(const std::optional<QByteArray> &line)
     {
-        if (m_answered)
+        if (m_phase != Phase::Reading && m_phase != Phase::Pending)
             return;
-        m_answered = true;
-        // From here on no further request bytes are looked at.
+        m_phase = Phase::Writing;
+        // From here on no further request bytes are looked at, except to find the end of an
+        // unfinished line while draining.
         m_reader->setEnabled(false);
         m_deadline.stop();
         if (!line) {
@@ -158,9 +168,9 @@
                     return;
                 }
                 // A buffer past the cap with no line feed can never become a valid line, so it is
-                // refused now instead of at the deadline.
+                // refused now instead of at the deadline. The peer may still be sending, though.
                 if (m_buffer.size() > ApprovalServer::MaxLineBytes) {
-                    answer(ApprovalServer::unreadableAnswer());
+                    refuseUnfinishedLine();
                     return;
                 }
                 continue;
@@ -183,8 +193,55 @@
         }
     }
 
+    // Answers a line that passed the cap before its line feed came, and has flush() drain the rest
+    // of the line instead of closing once the answer is out.
+    void refuseUnfinishedLine()
+    {
+        m_lineUnfinished = true;
+        // What was read of the line is of no use any more.
+        m_buffer = QByteArray();
+        answer(ApprovalServer::unreadableAnswer());
+    }
+
+    // Closing right after the refusal would make the peer's send fail, and a peer that reads only
+    // after sending everything would never see the answer. So only the writing side is shut, which
+    // shows the peer the end of the answer, and its remaining bytes are still taken. The deadline
+    // started by answer() keeps running.
+    void startDraining()
+    {
+        m_phase = Phase::Draining;
+        // The socket stays writable, so an enabled write notifier would fire without end.
+        if (m_writer)
+            m_writer->setEnabled(false);
+        if (::shutdown(m_fd, SHUT_WR) != 0) {
+            finish();
+            return;
+        }
+        m_reader->setEnabled(true);
+    }
+
+    // Throws away what has arrived, up to the line feed, end of input or an error, each of which
+    // closes the connection. The number of reads per activation is bounded, so a fast sender does
+    // not hold the thread; the notifier calls again while bytes are left.
+    void discardAvailable()
+    {
+        char chunk[64 * 1024];
+        for (int reads = 0; reads < DrainReadsPerActivation; ++reads) {
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            if (n <= 0 || std::memchr(chunk, '\n', size_t(n))) {
+                finish();
+                return;
+            }
+        }
+    }
+
     void received(QByteArray line)
     {
+        m_phase = Phase::Pending;
         // Notifier and timer go off before dispatch, so neither fires while the answer is pending,
         // possibly for minutes; the buffer is no longer needed.
         m_reader->setEnabled(false);
@@ -195,7 +252,8 @@
 
     // Non-blocking send. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. When
     // the socket buffer is full, a write notifier, created once, resumes flush when space appears.
-    // Every other outcome, success or failure, ends in finish().
+    // A failure ends in finish(), and so does success, unless the peer of an unfinished line has
+    // to be drained first.
     void flush()
     {
         while (m_written < m_out.size()) {
@@ -218,13 +276,19 @@
                 m_writer->setEnabled(true);
                 return;
             }
-            break; // the peer has gone; nothing more to do
+            // The peer has gone; nothing more to do.
+            finish();
+            return;
         }
-        finish();
+        if (m_lineUnfinished)
+            startDraining();
+        else
+            finish();
     }
 
     void finish()
     {
+        m_phase = Phase::Closed;
         m_deadline.stop();
         closeDescriptor();
         // deleteLater, since finish runs from inside this object's own timer or notifier signal.
@@ -254,8 +318,22 @@
     QByteArray m_buffer;
     QByteArray m_out;
     qsizetype m_written = 0;
-    // Set by the first answer(); it gates later answers and decides what the deadline does.
-    bool m_answered = false;
+
+    // Where the connection stands. Only Reading and Pending accept an answer, and only in Reading
+    // does the deadline send one.
+    enum class Phase {
+        Reading,  // the request line is still coming in
+        Pending,  // the line was handed to dispatch, and its answer is awaited
+        Writing,  // the answer is on its way out
+        Draining, // the refusal is out, and the rest of an unfinished line is thrown away
+        Closed,   // finish() has run
+    };
+    // With 64 KiB a read, at most 1 MiB is thrown away before the event loop runs again.
+    static constexpr int DrainReadsPerActivation = 16;
+
+    Phase m_phase = Phase::Reading;
+    // Set when the line was refused before its line feed arrived; flush() then drains.
+    bool m_lineUnfinished = false;
 };
 
 namespace {
@@ -404,7 +482,7 @@
     // Waiting connections close unanswered (their helpers report that) and later answers
     // become no-ops.
     const QSet<ApprovalConnection *> open = m_connections;
-    // A connection already answered ignores this and finishes its own write.
+    // A connection already answered ignores this and finishes its own write and draining.
     for (ApprovalConnection *connection : open)
         connection->answer(std::nullopt);
 }
